The timer that drives the modal keystroke dialogs in the tests works only when everything goes right. If the dialog never appears, the timer outlives its test case and can act on a later dialog. If the dialog refuses OK, nothing presses another button and the test program hangs. A Cancel case also passes when no dialog was shown.

The timer should end with its case, and a refused OK should end in a cancelled dialog. The cases should check that the dialog was really driven, including one keystroke too long for OK.

ModalScript::Tick does its work once. It looks for an open dialog, calls KillTimer as soon as it finds one, posts F2 and then posts a click on OK or Cancel. The test calls SetTimer and ignores the returned id, so Tick is the only place that can stop the timer. That is fine as long as the dialog opens and the first button closes it, but both assumptions are exactly what a test should be able to see fail.

The first failure is a dialog that never appears. AskKeystroke or AskDialKeystroke then probably returns an empty optional at once, and the timer goes on running on the thread. The next case starts a second timer beside it. After the last case, ModalScript::current is null while a timer may still be alive, so the next visible keystroke dialog whose messages are pumped leads Tick to read current->pressOk through a null pointer. The two Cancel cases make this worse: they expect std::nullopt, which is also what a dialog that was never made would probably give, so they can pass without testing anything.

The second failure is a refused OK. The longest keystroke the record stores is 1039 characters, and the dialog keeps OK disabled and ignores its click above that. Suppose AskKeystroke starts from 1036 letters and the script presses OK. F2 adds the four characters of {F2}, the result is 1040 characters long, and OK does nothing. With the present lines the timer has already been killed by then, so no one presses anything else, the modal loop never ends and the test program hangs. A hang is the worst way for a test to report a problem, and it also keeps this case from being written at all.

I tie the timer to the lifetime of the ModalScript object. The constructor sets current and starts the timer, and the destructor kills the timer and clears current. Each loop iteration already has its own script variable, so the timer ends with the case whether or not a dialog was found. Calling KillTimer after AskKeystroke in the loop would also work there, but every other user of the script would have to remember it. Copying is deleted, because a copy would kill the same timer twice.

Tick no longer stops the timer, so it has to know what it has already done. A counter, presses, holds the number of buttons pressed. At zero, Tick types F2 and presses the requested button. At any later tick that still finds the dialog open, it presses Cancel and does not type again. For the 1036-letter start, the first tick presses OK and the second presses Cancel, so the call returns std::nullopt with presses at 2. For L"x" with OK, the result is still L"x{F2}" and presses is 1.

I have to be sure that a second tick cannot overtake the first click. Windows generates WM_TIMER only when no posted message is waiting, so the F2 messages and the WM_COMMAND are handled before Tick can run again. An accepted button therefore ends the dialog with presses at 1. A dialog that also refused Cancel would still hang; I leave that alone, since there is no gentler button left to press.

The same counter repairs the Cancel cases. Each case now states how many presses it expects, so a dialog that never opened gives 0 where 1 is expected and the case fails. The start string also moves into the case table, which lets the overlong keystroke sit beside the ordinary ones. I use it only for the one-string dialog, because that is enough to exercise the refusal path of the script.

The lifetime needs a check of its own. A script is created and destroyed with no dialog, then a dialog starting from L"x" is shown, the test sleeps for 100 ms, which is twice the timer period, and the waiting messages are pumped. The dialog must still be open and its result must still be L"x". A surviving timer would fire during that pump and reach for a script that is gone.

@@ -170,46 +170,73 @@
 // Drives the modal dialog from a timer, as the page would see it. The
 // dialog is looked for among the thread's windows, not taken as the active
 // one: a test program beside this one can hold the activation, and a tick
-// that found nothing would leave the dialog open for ever.
+// that found nothing would leave the dialog open for ever. The timer lives
+// as long as the script. A dialog still open at the tick after the first
+// press refused the button: Cancel ends it then.
 struct ModalScript {
+  explicit ModalScript(bool ok) : pressOk(ok) {
+    current = this;
+    timer = SetTimer(nullptr, 0, 50, &ModalScript::Tick);
+  }
+  ~ModalScript() {
+    KillTimer(nullptr, timer);
+    current = nullptr;
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
   static ModalScript* current;
-  bool pressOk = false;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  bool pressOk;
+  int presses = 0;  // of OK and Cancel; 0: no dialog was found
+  UINT_PTR timer = 0;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = OpenKeystrokeDialog();
     if (dialog == nullptr) return;  // not shown yet: the next tick
-    KillTimer(nullptr, timer);
+    const bool first = current->presses++ == 0;
     HWND edit = GetDlgItem(dialog, IDC_KEY_EDIT);
     if (edit == nullptr) edit = GetDlgItem(dialog, IDC_DIAL_INCREASE);
-    Keys{edit}.Tap(VK_F2);
+    if (first) Keys{edit}.Tap(VK_F2);
     const int ok = GetDlgItem(dialog, IDC_KEY_OK) ? IDC_KEY_OK : IDC_DIAL_OK;
     const int cancel = GetDlgItem(dialog, IDC_KEY_CANCEL) ? IDC_KEY_CANCEL : IDC_DIAL_CANCEL;
-    const int id = current->pressOk ? ok : cancel;
+    const int id = first && current->pressOk ? ok : cancel;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
 };
 ModalScript* ModalScript::current = nullptr;
+
+TEST_F(KeystrokeDialogTest, AScriptThatMetNoDialogLeavesALaterOneAlone) {
+  { ModalScript script(true); }
+  pages::CKeyboardSettingDlg dialog(L"x");
+  ASSERT_TRUE(dialog.Create(nullptr));
+  ShowWindow(dialog.hwnd(), SW_SHOW);
+  Sleep(100);  // twice the script's period
+  fw::PumpWaitingMessages();
+  EXPECT_NE(dialog.hwnd(), nullptr);
+  EXPECT_EQ(dialog.result(), L"x");
+}
 
 TEST_F(KeystrokeDialogTest, TheCallerGetsTheStringAfterOkAndNothingAfterCancel) {
   struct Case {
     bool dial;
     bool ok;
+    std::wstring start;
+    int presses;
     std::optional<std::wstring> expected;
   };
   const Case cases[] = {
-      {false, true, L"x{F2}"},
-      {false, false, std::nullopt},
-      {true, true, L"&x{F2}"},
-      {true, false, std::nullopt},
+      {false, true, L"x", 1, L"x{F2}"},
+      {false, false, L"x", 1, std::nullopt},
+      {true, true, L"x", 1, L"&x{F2}"},
+      {true, false, L"x", 1, std::nullopt},
+      // 1040 characters with F2: OK is refused, then Cancel ends the dialog.
+      {false, true, std::wstring(1036, L'a'), 2, std::nullopt},
   };
   for (const Case& c : cases) {
-    ModalScript script;
-    script.pressOk = c.ok;
-    ModalScript::current = &script;
-    SetTimer(nullptr, 0, 50, &ModalScript::Tick);
-    std::optional<std::wstring> got = c.dial ? pages::AskDialKeystroke(nullptr, L"x") : pages::AskKeystroke(nullptr, L"x");
-    EXPECT_EQ(got, c.expected) << c.dial << c.ok;
-  }
-  ModalScript::current = nullptr;
+    ModalScript script(c.ok);
+    std::optional<std::wstring> got = c.dial ? pages::AskDialKeystroke(nullptr, c.start) : pages::AskKeystroke(nullptr, c.start);
+    EXPECT_EQ(got, c.expected) << c.dial << c.ok << c.presses;
+    EXPECT_EQ(script.presses, c.presses) << c.dial << c.ok;
+  }
 }
 
 }  // namespace
